A menu handler can own things through its captures, and destroying the handler destroys them too. Today the router destroys replaced, removed and forgotten handlers while it is still changing its own tables. If a captured object's destructor calls back into the router, or destroys another registered window, it meets a table in the middle of a change. Such callbacks should find the router consistent, whether the handler goes by replacement, by removal, with its window, or through clear(). Also, a window whose last handler is removed should leave nothing behind in the router. Routing results must stay the same.

A MenuHandler is a std::function, so destroying one destroys whatever its lambda captured. Usually that is a plain pointer and nothing follows. But a lambda may also hold a std::shared_ptr, and then dropping the handler can run an arbitrary destructor. The router does not allow for this at present. It calls insert and remove on m_app and on the window tables, it removes whole tables from m_windows in the destroyed slot, and it empties everything in clear(). In each case the old handler is destroyed somewhere inside the QHash operation.

The destroyed slot shows the problem best. Suppose window A has a handler that captures the last std::shared_ptr to window B, and B has a handler of its own. When A is destroyed, its slot calls m_windows.remove(A). That destroys A's table, the captured pointer and therefore B, and B's destroyed signal runs B's slot. This slot calls m_windows.remove(B) while the removal of A on the same hash has not returned. QHash makes no promise that this works, so the outcome depends on its internals.

clear() has a related weakness. It disconnects the watches first, so B's slot no longer runs, but an object's destructor can still call the router directly, for example to remove its own handler with an empty MenuHandler. That call reaches m_windows.find while m_windows.clear() is still destroying the tables. The application level is exposed in the same way through m_app.clear() and m_app.remove(item).

The remedy is one rule for the whole class: move the handler out of the table, finish the work on the tables, and only then let the handler be destroyed. QHash::take fits removal, because it hands the value back after the entry is gone. For replacement I swap the new handler into the slot, which leaves the old one in the function's parameter to be returned. Both go into a small local function, exchangeHandler, because the application table and a window's table have the same type and need the same treatment. It returns the previous handler, and the caller holds it in a local until it leaves the scope.

One alternative is to postpone the destruction with a queued call. That would keep captured objects alive until the event loop runs again, so a window owned by a handler would outlive the call that dropped it, and at exit the loop may not run at all. Another is a busy flag that refuses calls during a change, but then a legitimate unregistration from a destructor would be lost. Moving the handlers into locals keeps destruction synchronous, within the same call as today, and needs no new state in the class.

The removal branch of addWindowHandler also leaves something behind. Removing a window's last handler keeps an empty table in m_windows and a live connection in m_watches until the window is destroyed, as the comment there says. Take a window with a single handler under "FilePrintHelp", followed by a call with an empty handler for that name. Under the present lines the window still has a key in each of the two hashes. Under the new lines the handler is taken out, the table is found empty and erased, and the watch is taken out of m_watches and disconnected, so neither hash mentions the window.

Dropping the watch is safe because the registration path already checks m_watches.contains(window) and connects when there is no entry. A window that gets a handler again after losing its last one therefore gets a new connection, and its table is still dropped when it is destroyed. If other handlers remain, the table is not empty and the watch stays. Removing a name that the window never had changes nothing, because take then returns an empty handler.

With the destroyed slot rewritten, the example of A and B runs in a defined order. A's slot takes A's table into a local and removes A from m_watches. Only when the slot's body ends is the local destroyed, and B with it. B's slot then takes B's table from a hash on which no operation is pending. Afterwards neither window has an entry in m_windows or m_watches.

In clear() I move all three hashes into locals with std::exchange, then disconnect the watches, and let the locals go at the end of the function. A destructor that calls back at that point finds an empty router, and its attempt to unregister does nothing. Today the windows' handlers go before the application's. Locals are destroyed in reverse order, so declaring the application's first preserves that. The destructor of CommandRouter relies on the same function, so the handlers go while the member hashes are still alive. A destructor that registers a new handler during clear() would leave that one registered, which I consider the caller's decision.

dispatch() needs no different code, but its comment deserves an addition. A running handler that removes its own window's last handler now drops the table as well, so an iterator into the tables must not be used after the handler has run. Handlers are already copied before they run, so the running one survives its own removal. The main window and the help window register with `this` and non-empty handlers, so for them registration works as before.

Tests should pin down both parts. One gives window A a handler that owns window B, destroys A, and checks that hasWindowHandler answers false for both addresses. Similar cases replace and remove an owning handler and call clear() while a captured object's destructor unregisters itself. Another removes a window's only handler, adds one again, destroys the window, and checks that it is forgotten, which proves that the watch was connected anew.

@@ -1,16 +1,20 @@
 /*
  * Keeps menu handlers in two tables, one for the application and one for each window keyed by its
- * address, and runs them for a chosen item in dispatch(). A window's table is dropped by a
- * connection to its destroyed signal, made once for each window and kept in m_watches. clear()
- * cuts these connections before emptying the tables, so that none fires into a router that has
- * already forgotten the window.
+ * address, and runs them for a chosen item in dispatch(). A window's table is dropped with its
+ * last handler, or by a connection to the window's destroyed signal, which is kept in m_watches
+ * for as long as the table is there. Destroying a handler destroys what it captured, and that may
+ * call back into the router; so handlers are moved out of the tables first, and destroyed once the
+ * tables are settled.
  */
 #include "platform/router.h"
+
+#include <utility>
 
 namespace platform {
 
 CommandRouter::~CommandRouter()
 {
+    // Not left to the members: a handler's captures may call back while they are destroyed.
     clear();
 }
 
@@ -22,12 +26,24 @@
     return router;
 }
 
+namespace {
+
+// Puts `handler` under `item`, or removes the item if `handler` is empty. Returns the handler that
+// was there, for the caller to destroy once the tables are settled.
+MenuHandler exchangeHandler(QHash<QString, MenuHandler> &table, const QString &item,
+                            MenuHandler handler)
+{
+    if (!handler)
+        return table.take(item);
+    table[item].swap(handler);
+    return handler;
+}
+
+} // namespace
+
 void CommandRouter::addAppHandler(const QString &item, MenuHandler handler)
 {
-    if (handler)
-        m_app.insert(item, std::move(handler));
-    else
-        m_app.remove(item);
+    const MenuHandler previous = exchangeHandler(m_app, item, std::move(handler));
 }
 
 void CommandRouter::addWindowHandler(QObject *window, const QString &item, MenuHandler handler)
@@ -35,17 +51,23 @@
     if (!window)
         return;
     if (!handler) {
-        // Removing a window's last handler leaves its empty table and its watch in place until the
-        // window is destroyed.
-        if (const auto found = m_windows.find(window); found != m_windows.end())
-            found->remove(item);
+        const auto found = m_windows.find(window);
+        if (found == m_windows.end())
+            return;
+        const MenuHandler previous = exchangeHandler(*found, item, {});
+        if (found->isEmpty()) {
+            // Nothing is left to watch for; a handler added later connects again.
+            m_windows.erase(found);
+            QObject::disconnect(m_watches.take(window));
+        }
         return;
     }
-    m_windows[window].insert(item, std::move(handler));
+    const MenuHandler previous = exchangeHandler(m_windows[window], item, std::move(handler));
     if (!m_watches.contains(window)) {
         // A later window may be given the same address; it must not inherit these.
         m_watches.insert(window, QObject::connect(window, &QObject::destroyed, [this, window] {
-                             m_windows.remove(window);
+                             // Destroyed at the end of this slot, after both tables are settled.
+                             const auto handlers = m_windows.take(window);
                              m_watches.remove(window);
                          }));
     }
@@ -54,7 +76,8 @@
 CommandRouter::Route CommandRouter::dispatch(const QObject *frontmost, const QString &item)
 {
     // Handlers are copied before they run: one may register or clear handlers, or
-    // destroy its own window, while it runs.
+    // destroy its own window, while it runs. Removing its window's last handler drops
+    // the table too, so no iterator into the tables is used once a handler has run.
     bool windowHandled = false;
     bool windowRan = false;
     if (frontmost) {
@@ -95,11 +118,13 @@
 
 void CommandRouter::clear()
 {
-    for (const QMetaObject::Connection &watch : std::as_const(m_watches))
+    // Captures that call back while they are destroyed find an empty router. The locals go in
+    // reverse order: the windows' handlers first, then the application's.
+    const auto app = std::exchange(m_app, {});
+    const auto windows = std::exchange(m_windows, {});
+    const auto watches = std::exchange(m_watches, {});
+    for (const QMetaObject::Connection &watch : watches)
         QObject::disconnect(watch);
-    m_watches.clear();
-    m_windows.clear();
-    m_app.clear();
 }
 
 } // namespace platform
